The bus tests of the page poll never show the raw-listing page: the dispatch in their fixture always runs as if another page were open. What happens to a reply when the user opens that page, turns to another polled page or picks another device while a poll is out is therefore covered only in part. The dispatch table also cannot tell a reply used once from one used twice. Please cover these switches on the simulated bus, including the poll that follows a device change, and check that a reply is handed out at most once.

The fixture's `answered` action calls `DispatchReply` with `false` for the listing page and `nullptr` for the list callback. Every reply that crosses the simulated bus is therefore treated as if an ordinary page were open. The `Listing` outcome is checked only in the table of `DispatchReply` cases, where the area is filled in by hand and no poll has taken place.

That matters because the interesting moment lies between posting and answering. The poll goes out in one tick and its reply is used in a later one, so the user can change page or device in between. The decision depends on what is selected when the reply is dispatched. A fixture that fixes one of those inputs cannot exercise that change.

The mid-poll address test already handles one such switch. It lets the poll of address 1 go out, sets `device_address` to 3 and `last_address` to 0, and expects `Stale` with nothing decoded and `reply_ok` at 0. It stops there. A cycle that dropped the old reply correctly but then kept polling address 1, or kept dropping replies from address 3, would still pass.

The table has a weakness of its own. It records `listed` as a `bool` and `decoded` as the last echo seen, so neither says how often a callback ran. It does check `reply_ok` after the call, which implies that the reply is consumed, but it never dispatches again to see that consumption take effect.

For the fixture I make the listing page a member that a test can flip, `listing_page`, and count the callback in `listed`. It defaults to `false`, so the existing bus tests pass the same page value as today. The list callback is now a real function instead of `nullptr`, which only matters when a test turns the listing page on. A second fixture for that page would duplicate the whole set of actions for one boolean.

I leave `area.poll_page` alone in the listing tests. In the program the raw-listing page polls nothing, and whether a poll is posted there is a separate question from what happens to a reply already on its way. Flipping only the flag given to `DispatchReply` keeps the test on that second question. Each listing test uses only the reply to a poll posted for the ordinary page, apart from the silent one, where the flag is set from the start and no reply exists at all.

Several tests need the same opening: post a poll, then wait until the instrument has received the request. I put that into `SendPoll`, which takes the frame count before the tick and waits for one more frame, up to `WAIT_LIMIT_MS`. It returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`; a fatal assertion inside a void helper would end only the helper. The wait matters most when a test changes the address or `poll_page`, because the exchange thread builds the request itself and a change made too early could alter the request instead of arriving after it.

In the table I count both callbacks and dispatch twice through one local lambda. Take the case "listing page lists, never decodes", with `reply_ok` 1, device and last address both 1, and echo 10. Under the present lines the call returns `Listing` and `listed` becomes `true`; it would be just as `true` if the callback had run twice. Under the new lines `listed` must be 1 after the first call, the second call must return `NoReply`, and `listed` must still be 1.

The second dispatch holds for every row without a special case. A row that starts with a valid reply leaves `reply_ok` at 0, and the remaining rows never had a valid one. The header defines `NoReply` as `reply_ok` not being 1, with nothing changed, so the repeated check against `reply_ok_after` is right for those rows too. No existing expectation goes away: the outcome, the echo and the final `reply_ok` are still compared.

Four rows fill combinations that the table lacks. A listing page with no reply must list nothing. A listing page must drop a reply when the last address has been cleared, just as it drops one from another address. It must list echo 5 although no decoder handles that echo, since listing does not depend on decoders. Finally, a selected address of 7 with a last address of 7 must decode, which shows that matching addresses are what counts and not the value 1.

On the bus, opening the listing page after `SendPoll` must give `Listing`, one listed reply, no echoes and `reply_ok` 0. When the flag goes back to `false`, the next reply must be `Decoded` with echo 10 while `listed` stays at 1. That second half shows that the earlier reply is not replayed to a decoder. The same page combined with a device change must yield `Stale`, because the address test comes before the listing.

Turning from one polled page to another is a different case. With `poll_page` set to 1 while the first request is out, the reply still carries echo 10, and the header says that the decoder is chosen by the echo. The test therefore expects `echoes` to be {10} after the first answer and {10, 20} after the second. It would catch a dispatch that trusted the current page instead of the reply.

For the address test I put both 1 and 3 on the simulated line with `SetAddresses`, since the fixture's instrument answers only address 1 by default. Today the test ends with `uses` equal to {Stale}. It now goes on to a second answer and expects `posted` to be {1, 3}, the second frame to carry address 3, `uses` to be {Stale, Decoded} and `echoes` to be {10}. I rely on the post recording the selected address as the last one, which probably happens for any address just as it does for the first poll to address 1.

The silent case uses a lasting `Silence` fault and a `first_byte_timeout` of 30, so the poll fails quickly and `answered` still fires with `NoReply`. The listing must stay empty there, otherwise the page could show an old buffer as a fresh reply. I keep to waits on conditions rather than fixed pauses and do not assert how many ticks a poll takes, because that depends on the load of the machine.

@@ -33,6 +33,10 @@
       {"cleared address is dropped", 1, 1, 0, false, 10, ReplyUse::Stale, -1, false, 0},
       {"listing page lists, never decodes", 1, 1, 1, true, 10, ReplyUse::Listing, -1, true, 0},
       {"listing page drops another address", 1, 2, 1, true, 10, ReplyUse::Stale, -1, false, 0},
+      {"listing page drops a cleared address", 1, 1, 0, true, 10, ReplyUse::Stale, -1, false, 0},
+      {"listing page without a reply lists nothing", 0, 1, 1, true, 10, ReplyUse::NoReply, -1, false, 0},
+      {"listing page needs no decoder", 1, 1, 1, true, 5, ReplyUse::Listing, -1, true, 0},
+      {"any selected address decodes", 1, 7, 7, false, 10, ReplyUse::Decoded, 10, false, 0},
   };
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,12 +46,24 @@
     area.last_address = c.last;
     area.rx_buffer[3] = c.echo;
     int decoded = -1;
-    bool listed = false;
+    int decodes = 0, listed = 0;  // calls
     std::vector<ReplyDecoder> decoders;
-    for (uint8_t echo : {10, 20, 200, 230, 235}) decoders.push_back({echo, [&decoded, echo] { decoded = echo; }});
-    EXPECT_EQ(DispatchReply(area, c.listing_page, [&] { listed = true; }, decoders), c.use);
+    for (uint8_t echo : {10, 20, 200, 230, 235}) {
+      decoders.push_back({echo, [&decoded, &decodes, echo] { decoded = echo; ++decodes; }});
+    }
+    const auto dispatch = [&] { return DispatchReply(area, c.listing_page, [&] { ++listed; }, decoders); };
+    const int expected_decodes = c.decoded < 0 ? 0 : 1;
+    const int expected_listed = c.listed ? 1 : 0;
+    EXPECT_EQ(dispatch(), c.use);
     EXPECT_EQ(decoded, c.decoded);
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(decodes, expected_decodes);
+    EXPECT_EQ(listed, expected_listed);
+    EXPECT_EQ(area.reply_ok, c.reply_ok_after);
+
+    // Whatever became of it, the same reply is not handed out again.
+    EXPECT_EQ(dispatch(), ReplyUse::NoReply);
+    EXPECT_EQ(decodes, expected_decodes);
+    EXPECT_EQ(listed, expected_listed);
     EXPECT_EQ(area.reply_ok, c.reply_ok_after);
   }
 }
@@ -63,6 +79,12 @@
       return done();
     }, ms);
   }
+  // Posts a poll and waits until the instrument has its request: the poll is out.
+  bool SendPoll() {
+    const size_t before = sim.FrameCount();
+    Tick(inputs, actions);
+    return sim.WaitFrames(before + 1, WAIT_LIMIT_MS);
+  }
   void SetUp() override {
     SimBus::SetUp();
     actions.port_closed = [this] { ++port_closed; };
@@ -70,15 +92,17 @@
     actions.posted = [this](uint8_t a) { posted.push_back(a); };
     actions.answered = [this] {
       ++answered;
-      uses.push_back(DispatchReply(area, false, nullptr, {{10, [this] { echoes.push_back(10); }},
-                                                          {20, [this] { echoes.push_back(20); }}}));
+      uses.push_back(DispatchReply(area, listing_page, [this] { ++listed; },
+                                   {{10, [this] { echoes.push_back(10); }},
+                                    {20, [this] { echoes.push_back(20); }}}));
     };
   }
   void Tick(const PollInputs& in, const PollActions& act) { PollTick(area, poll_state, in, act); }
   uint8_t poll_state = 0;
   PollInputs inputs{true, false, false};
   PollActions actions;
-  int port_closed = 0, comm_failed = 0, answered = 0;
+  bool listing_page = false;  // the raw-listing page is shown
+  int port_closed = 0, comm_failed = 0, answered = 0, listed = 0;
   std::vector<uint8_t> posted, echoes;
   std::vector<ReplyUse> uses;
 };
@@ -127,14 +151,67 @@
 }
 
 TEST_F(PollCycleBus, ReplyOfAnAddressLeftMidPollIsDropped) {
-  Tick(inputs, actions);
-  ASSERT_TRUE(sim.WaitFrames(1, WAIT_LIMIT_MS));
+  sim.SetAddresses({1, 3});
+  ASSERT_TRUE(SendPoll());
   area.device_address = 3;  // a device button, while the poll of address 1 is out
   area.last_address = 0;
   ASSERT_TRUE(TickUntil([&] { return answered == 1; }));
   EXPECT_EQ(uses, std::vector<ReplyUse>{ReplyUse::Stale});
   EXPECT_TRUE(echoes.empty());
   EXPECT_EQ(area.reply_ok, 0);
+
+  // The next poll goes to the new address, and its reply is decoded.
+  ASSERT_TRUE(TickUntil([&] { return answered == 2; }));
+  EXPECT_EQ(posted, (std::vector<uint8_t>{1, 3}));
+  EXPECT_EQ(sim.Frames().at(1).address, 3);
+  EXPECT_EQ(uses, (std::vector<ReplyUse>{ReplyUse::Stale, ReplyUse::Decoded}));
+  EXPECT_EQ(echoes, std::vector<uint8_t>{10});
+}
+
+TEST_F(PollCycleBus, ListingPageOpenedMidPollListsTheReply) {
+  ASSERT_TRUE(SendPoll());
+  listing_page = true;
+  ASSERT_TRUE(TickUntil([&] { return answered == 1; }));
+  EXPECT_EQ(uses, std::vector<ReplyUse>{ReplyUse::Listing});
+  EXPECT_EQ(listed, 1);
+  EXPECT_TRUE(echoes.empty());
+  EXPECT_EQ(area.reply_ok, 0);
+
+  // Once the page is left, the next reply is decoded and not listed.
+  listing_page = false;
+  ASSERT_TRUE(TickUntil([&] { return answered == 2; }));
+  EXPECT_EQ(uses, (std::vector<ReplyUse>{ReplyUse::Listing, ReplyUse::Decoded}));
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(echoes, std::vector<uint8_t>{10});
+}
+
+TEST_F(PollCycleBus, ListingPageDropsTheReplyOfAnAddressLeftMidPoll) {
+  ASSERT_TRUE(SendPoll());
+  listing_page = true;
+  area.device_address = 3;
+  area.last_address = 0;
+  ASSERT_TRUE(TickUntil([&] { return answered == 1; }));
+  EXPECT_EQ(uses, std::vector<ReplyUse>{ReplyUse::Stale});
+  EXPECT_EQ(listed, 0);
+  EXPECT_TRUE(echoes.empty());
+}
+
+TEST_F(PollCycleBus, ListingPageListsNothingOnSilence) {
+  sim.InjectFault(SimFault::Silence, -1);
+  area.first_byte_timeout = 30;
+  listing_page = true;
+  ASSERT_TRUE(TickUntil([&] { return answered == 1; }, 6000));
+  EXPECT_EQ(uses, std::vector<ReplyUse>{ReplyUse::NoReply});
+  EXPECT_EQ(listed, 0);
+}
+
+TEST_F(PollCycleBus, PageTurnedMidPollLeavesTheReplyToItsOwnDecoder) {
+  ASSERT_TRUE(SendPoll());
+  area.poll_page = 1;  // the request of page 0 is already on the line
+  ASSERT_TRUE(TickUntil([&] { return answered == 1; }));
+  EXPECT_EQ(echoes, std::vector<uint8_t>{10});
+  ASSERT_TRUE(TickUntil([&] { return answered == 2; }));
+  EXPECT_EQ(echoes, (std::vector<uint8_t>{10, 20}));
 }
 
 TEST(PollCycle, ClosedPortOrBusyBusPostsNothing) {
